Reading a large analytics log moves the already parsed events again and again, because the event list starts with no room and has to grow as it fills. Reading the rotated and current files should need far fewer reallocations, with modest extra memory and the same events, counts and return value.

ReadAnalyticsLog works out the rotated path and passes each regular file to ReadEventFile, which appends that file's events to log.events. Nothing here gives the vector any capacity first, so it probably grows through repeated push_back calls. Each reallocation then moves every AnalyticsEvent read so far, along with its event string and its optional category. JSON parsing probably still costs more per line, but these moves are easy to avoid.

The file sizes are available before any line is read, and the comment on kMaxLineBytes already says that an event line is a few dozen bytes. Dividing the size by 64 therefore gives a usable estimate without a counting pass over the text. I reserve in ReadAnalyticsLog and not in ReadEventFile because only the former knows both files. One reservation covers the two of them, whereas reserving per file could move all the rotated events when the current file's turn comes.

Take a 640000-byte current file with 10000 events and no rotated file. With a vector that doubles its capacity, the present code allocates 15 times and makes 16383 element moves on the way to a capacity of 16384. The new code asks for room for 10000 events once and moves none of them. With a rotated file of 1048576 bytes and a current one of 65536 bytes, it asks for 16384 plus 1024 places in an empty log.

The estimate must never decide the result. The file_size overload that takes an error_code does not throw, and a missing file contributes 0. Short lines make the estimate too low, and the vector then grows as before. Long lines or a damaged file make it too high, so I cap it at 65536 events per file to bound the unused memory. The existing size of log.events is added in, since the caller's log may already hold events. Tests should pin down the order across both files, the counts, and an empty log with a false result when neither file exists; checking an exact capacity would be brittle.

@@ -19,6 +19,21 @@
 // An event line is a few dozen bytes; anything near this is not one the game wrote.
 constexpr size_t kMaxLineBytes = 64 * 1024;
 constexpr int kMaxLineDepth = 4;
+
+// For reserving room only: a usual line length, and a cap so that a huge or damaged file does not
+// claim memory for events it may not hold.
+constexpr size_t kTypicalLineBytes = 64;
+constexpr size_t kMaxReservedEvents = size_t{1} << 16;
+
+// A guess from the file size at how many events the file holds; 0 when the size cannot be read, as
+// for a file that is not there.
+size_t EstimateEvents(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+  if (ec) return 0;
+  const std::uintmax_t events = bytes / kTypicalLineBytes;
+  return events < kMaxReservedEvents ? static_cast<size_t>(events) : kMaxReservedEvents;
+}
 
 bool IsLevelEvent(const std::string& event) {
   return event == "level_load" || event == "level_complete" || event == "restart_level";
@@ -74,6 +89,9 @@
   // A folder opens as a stream on some systems and reads as nothing: only regular files count.
   const auto readable = [&ec](const std::filesystem::path& p) { return std::filesystem::is_regular_file(p, ec); };
   const std::filesystem::path old = RotatedOldPath(file);
+  // Room for both files at once, so that the events of the old one are not moved again for the
+  // current one. A wrong guess costs only some memory or a later reallocation.
+  log.events.reserve(log.events.size() + EstimateEvents(old) + EstimateEvents(file));
   if (readable(old)) ReadEventFile(old, log);
   if (readable(file)) ReadEventFile(file, log);
   // filesRead adds up across calls, so the answer is about this call only if the log came in
